The progress dialog copes badly when the work reports faster than the interface thread can draw. Each report waits in the event queue as its own update. When a modal dialog works through such a backlog, the updates can run nested inside one another, so the call stack can grow with the number of reports. Reports still waiting when the user presses Cancel can also bring the hidden dialog back. Long computations need a bar that follows the newest progress, even if it skips intermediate values, and a dialog that stays closed after Cancel.

The progress callback runs on the worker thread, and every call to it posts one functor to the dialog with Qt::QueuedConnection. That functor captures its own done and total, calls setMaximum() and then setValue(). Nothing limits how many such functors are waiting. The loop caller's progress hears of every candidate window, so a large map probably yields thousands of reports, and they can arrive faster than a progress bar can repaint.

The backlog costs more than late painting, because QProgressDialog::setValue() calls QCoreApplication::processEvents() when the dialog is modal. This dialog is probably window modal, since it stands in for a blocking call. The nested event processing picks up the next queued functor, whose setValue() processes events again, and so on. Suppose the worker reports 1 to 5000 of 5000 before the interface thread gets a turn. Under the present lines, 5000 functors are queued and most of them can end up nested inside the one before, thousands of frames deep. That is a real risk of exhausting the stack, and it grows with the size of the input.

Cancel has a related problem. Pressing it makes QProgressDialog reset and hide itself, and the connected lambda sets cancelled. Functors that are already queued never look at that flag. If reports 41 and 42 of 200 are waiting when the user cancels at 40, setValue(41) still runs. After a reset, setValue() shows the dialog again once its minimum duration has passed, so the window the user has just dismissed can reappear while the work is stopping. The duration set on this dialog still has to be checked, but a short one makes this likely.

Both symptoms come from stale reports that nobody needs, so I want at most one update queued or running at any time, always carrying the newest numbers. A small class, ProgressRelay, holds the newest report under a mutex together with a flag saying whether an update is under way. The worker overwrites the stored report and posts an update only when none is under way. With the 5000 reports above, a single functor is waiting, and it sets the maximum to 5000 and the value to 5000.

The moment at which the flag is cleared matters. Clearing it before setValue() would let the worker post another update while setValue() is processing events, and the nesting would return. So update() takes the report, releases the mutex, calls setMaximum() and setValue(), and only then locks again. If a newer report has arrived meanwhile, it queues one more update and leaves the flag set; otherwise it clears the flag. The last report is therefore not lost when it arrives during a repaint. The mutex must not be held across setValue(), because the worker would then block on drawing, and the event processing would run arbitrary handlers under the lock.

I considered throttling reports by time or by percentage in the callback. That reduces the backlog but does not bound it when the interface thread stalls, and it can drop the final value unless that gets special treatment. Making the dialog non-modal would avoid the nested processing, but it would also let the user act on the window behind it during the whole call. Keeping only the newest report needs no tuning constant.

For Cancel, update() returns at once when cancelled is set. The flag is set and read on the interface thread here, so no update can slip in between the two. This early return leaves the under-way flag set, so later reports post nothing more. In the example with 41 and 42 waiting, the one queued update finds cancelled true and leaves the dialog hidden. The callback still returns !cancelled.load(), so the work learns of the cancellation exactly as it does today.

A test should report many values in a tight loop while the interface thread is held up, then check that the call returns its result and that the bar ends on the last value reported. A second one should cancel while a report is waiting and check that the dialog does not become visible again before the call returns nothing. The file comment also needs to say that only the newest report travels to the dialog.

@@ -1,7 +1,7 @@
 /*
  * Runs a computation in a worker thread while a nested event loop keeps the interface responsive,
- * yet looks like a blocking call to its caller. Progress travels to the dialog as queued calls,
- * and an atomic flag carries Cancel the other way. The result or exception comes back in an
+ * yet looks like a blocking call to its caller. The newest progress report travels to the dialog in a
+ * queued call, and an atomic flag carries Cancel the other way. The result or exception comes back in an
  * Outcome that is unpacked on the calling thread.
  */
 #include "cntlrs/loop_call_runner.h"
@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace loop_call {
@@ -22,6 +23,46 @@
     // Both members stay empty when the work stopped by throwing Cancelled.
     std::optional<Result> result;
     std::exception_ptr error;
+};
+
+// Carries progress from the worker to the dialog with at most one update queued or running: setValue()
+// of a modal dialog processes events, so a backlog of queued updates would run nested inside it.
+class ProgressRelay {
+  public:
+    ProgressRelay(QProgressDialog& dialog, const std::atomic<bool>& cancelled)
+        : dialog_(dialog), cancelled_(cancelled) {}
+
+    // Called on the worker thread; replaces a report the dialog has not taken yet.
+    void report(std::size_t done, std::size_t total) {
+        const std::lock_guard lock(mutex_);
+        newest_.emplace(done, total);
+        if (!std::exchange(updating_, true)) queue_update();
+    }
+
+  private:
+    // Queued to the dialog's thread; dropped if the dialog is already gone.
+    void queue_update() {
+        QMetaObject::invokeMethod(&dialog_, [this] { update(); }, Qt::QueuedConnection);
+    }
+
+    void update() {
+        // setValue() could show the dialog again after Cancel has hidden it.
+        if (cancelled_) return;
+        std::unique_lock lock(mutex_);
+        const auto [done, total] = *std::exchange(newest_, std::nullopt);
+        lock.unlock();
+        dialog_.setMaximum(static_cast<int>(total));
+        dialog_.setValue(static_cast<int>(done));
+        lock.lock();
+        updating_ = newest_.has_value();
+        if (updating_) queue_update();
+    }
+
+    QProgressDialog& dialog_;
+    const std::atomic<bool>& cancelled_;
+    std::mutex mutex_;  // guards the members below
+    std::optional<std::pair<std::size_t, std::size_t>> newest_;
+    bool updating_ = false;
 };
 
 }  // namespace
@@ -40,15 +81,9 @@
     std::atomic<bool> cancelled = false;
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
 
-    const crestova_api::Progress progress = [&dialog, &cancelled](std::size_t done, std::size_t total) {
-        // Queued to the dialog's thread; dropped if the dialog is already gone.
-        QMetaObject::invokeMethod(
-            &dialog,
-            [&dialog, done, total] {
-                dialog.setMaximum(static_cast<int>(total));
-                dialog.setValue(static_cast<int>(done));
-            },
-            Qt::QueuedConnection);
+    ProgressRelay relay(dialog, cancelled);
+    const crestova_api::Progress progress = [&relay, &cancelled](std::size_t done, std::size_t total) {
+        relay.report(done, total);
         return !cancelled.load();
     };
     QFutureWatcher<Outcome> watcher;
